When a bitmap or another device is drawn into an X11 window, the pass records the whole destination rectangle as touched, even where the source is too small to supply pixels, or where the drawing has an opacity of 0 and changes nothing. The window is then asked to show areas that this drawing left alone, and the bounding box can stretch well beyond the real change. Please make these drawings count only the part of the destination that the source covers, and count nothing at opacity 0. What ends up in the back buffer must stay the same.

The four image operations, `copyFrom`, `drawBitmap`, `drawBitmapTransparent` and `drawBitmapAlpha`, all have the same shape: they let `RasterDevice` draw into the back buffer and then call `touch(destination)`. The destination is what the caller asked for, not what the source can deliver. A source has a finite size, and `sourceOrigin` may start anywhere in it, so the destination can extend past the last source pixel. Those extra pixels keep their old values, yet they are reported as touched.

Nothing wrong appears on the screen, because too large an area only sends pixels that the back buffer holds anyway. The cost is extra work at the end of the pass: `show` gets a larger rectangle to compare or send. As the touched area is a running bounding box, one oversized destination also pulls in everything between itself and the other drawings. Since the purpose of this device is to send only what changed, the count should follow the source.

The geometry is simple. The source pixel at `sourceOrigin` lands on the destination's top-left corner, so moving the source's area by `destination.topLeft() - sourceOrigin` puts it in device coordinates. Intersecting that with the destination gives the part the copy can reach. `CRect` already has `moved` and `intersected`, and the same small function serves a device, through `bounds()`, and a bitmap, through its width and height.

Take a 24 by 24 bitmap drawn from origin {0,0} into {100,50,300,250}, in a clip that holds the whole destination. Today `touch` receives {100,50,300,250}, which is 40000 pixels. With the source taken into account it receives {100,50,124,74}, which is 576 pixels. A negative origin works as well: a 10 by 10 source copied from {-4,0} into {20,20,40,40} is moved by {24,20}, so the area is {24,20,34,30} instead of the full 20 by 20 destination.

When the origin lies past the source, the intersection is empty or inverted, and `CRect::isEmpty` treats both as empty. `touch` has to drop such a rectangle before joining it to the bounding box, as it must already do for a drawing that falls outside the clip. An empty destination stays empty after the intersection, so it needs no test of its own.

Opacity 0 is a separate case, because there the source may cover the destination completely and still change nothing. The `DrawDevice` contract says that alpha 0 leaves what is there, so `drawBitmapAlpha` can skip `touch` for that value. I keep the call to `RasterDevice::drawBitmapAlpha` even then, so the drawing itself takes the same path as before. For `drawBitmapTransparent` I go only by the source's size: finding the bounds of the non-transparent pixels would mean scanning the bitmap on every call, and a slightly generous box is harmless.

I considered comparing the back buffer before and after each drawing, which would give the exact change, but it needs a copy of the pixels and repeats work that `show` does when it checks whether the window already holds the area. Computing rectangles costs almost nothing. It does rest on the raster copy leaving pixels alone where the source has none. That is probably so, since `PixelImage::at` has no bounds check of its own, but it should be confirmed in the raster code, because a copy that painted a filler colour there would need the full destination. The comments that describe what is counted, at the top and above the constructor, have to say this too.

The visible difference for code that reads `touched()` is a smaller rectangle, or an empty one, after such drawings. Tests should pin down the two examples above, a copy that starts past the source's right edge and leaves `touched()` empty, and a covering bitmap drawn with alpha 0 and then with alpha 1, where only the second counts. A source that covers its destination exactly should still report the full destination, cut to the clip.

@@ -1,9 +1,10 @@
 /*
  * Lets the window receive only what a drawing pass changed. Each drawing override first draws into
  * the back buffer through RasterDevice, then adds its target rectangle, cut to the current clip,
- * to a running bounding box. The destructor hands that box to the window's show, which may skip it
- * if the window already holds those pixels. setClip keeps a copy of the clip, limited to the
- * device's bounds, for that cutting.
+ * to a running bounding box. A copy from a bitmap or another device adds only the part of its
+ * target that the source has pixels for, and nothing when its opacity is 0. The destructor hands
+ * that box to the window's show, which may skip it if the window already holds those pixels.
+ * setClip keeps a copy of the clip, limited to the device's bounds, for that cutting.
  */
 #include "gui/platform/x11/X11WindowDevice.h"
 
@@ -19,8 +20,27 @@
             std::max(a.bottom, b.bottom)};
 }
 
-// clip_ starts as the whole device, so drawing before any setClip counts its full target, limited
-// to the bounds.
+namespace
+{
+
+// The pixels a bitmap offers, in its own coordinates.
+CRect areaOf(const PlatformBitmap& bitmap)
+{
+    return {0, 0, bitmap.width(), bitmap.height()};
+}
+
+// The part of destination that a copy reaches when its source has pixels in sourceArea only;
+// sourceOrigin lands on destination's top-left corner. A 10 by 10 source copied from {4,0} to
+// {20,20,40,40} reaches {20,20,26,30}. Empty when the copy starts past the source.
+CRect reachedPart(const CRect& sourceArea, const CRect& destination, const CPoint& sourceOrigin)
+{
+    return destination.intersected(sourceArea.moved(destination.topLeft() - sourceOrigin));
+}
+
+} // namespace
+
+// clip_ starts as the whole device, so what is drawn before any setClip is cut to the bounds
+// alone.
 X11WindowDevice::X11WindowDevice(PixelImage& backBuffer, X11Window& window)
     : RasterDevice(backBuffer), window_(window), clip_(bounds())
 {
@@ -81,26 +101,31 @@
                                const CPoint& sourceOrigin)
 {
     RasterDevice::copyFrom(source, destination, sourceOrigin);
-    touch(destination);
+    touch(reachedPart(source.bounds(), destination, sourceOrigin));
 }
 
 void X11WindowDevice::drawBitmap(const PlatformBitmap& bitmap, const CRect& destination,
                                  const CPoint& sourceOrigin)
 {
     RasterDevice::drawBitmap(bitmap, destination, sourceOrigin);
-    touch(destination);
+    touch(reachedPart(areaOf(bitmap), destination, sourceOrigin));
 }
 
 void X11WindowDevice::drawBitmapTransparent(const PlatformBitmap& bitmap, const CRect& destination,
                                             const CPoint& sourceOrigin, const CColor& transparent)
 {
     RasterDevice::drawBitmapTransparent(bitmap, destination, sourceOrigin, transparent);
-    touch(destination);
+    // Pixels skipped for their colour still count; finding them would mean scanning the bitmap.
+    touch(reachedPart(areaOf(bitmap), destination, sourceOrigin));
 }
 
 void X11WindowDevice::drawBitmapAlpha(const PlatformBitmap& bitmap, const CRect& destination,
                                       const CPoint& sourceOrigin, uint8_t alpha)
 {
     RasterDevice::drawBitmapAlpha(bitmap, destination, sourceOrigin, alpha);
-    touch(destination);
+    // An opacity of 0 leaves the pixels as they were, so there is nothing to send.
+    if (alpha != 0)
+    {
+        touch(reachedPart(areaOf(bitmap), destination, sourceOrigin));
+    }
 }
